When ApplyZuccFiles fails before it gets as far as mapping the new file, for example because the patch cannot be parsed or the old file cannot be mapped, the new file stays on disk even though `always_keep` is false. Callers are promised that such a failure leaves no new file, so today they can find an empty or stale output that looks like a result. These early failures, including a paging fault while the patch is being read, should discard the new file just as later ones do. With `always_keep` set, the file must still stay. Returned statuses must not change.

ApplyZuccFiles promises its callers that, unless `always_keep` is set, a failure leaves no new file once their own handles to it are closed. The present code keeps that promise only from the moment `state.new_mapping` exists. Before that, nothing in the function takes responsibility for the new file.

The cause is the order of work in ApplyGuarded. It maps the patch first, then the old file, and it reaches `state.new_mapping.emplace` last, because that mapping is sized with `state.reader->new_size()`. The delete disposition belongs to MappedOutputFile, so a file that never reaches that class never gets marked. The comment at the top of ApplyGuarded even describes the result: on an early return the later mappings stay empty, and their base::File arguments close when ApplyZuccFiles returns. A plain close leaves the file where it is.

Take a caller that creates an empty new file and passes a patch full of garbage with `always_keep` false. Under the present lines `state.new_mapping` is still empty when the function gives up, `ApplyState::Release` resets an empty optional, and `new_file` closes as an ordinary argument. The caller gets a failure status, probably kPatchReadError, and a zero-byte new file remains on disk. If the file already had contents when it was opened, those contents remain instead, which is worse because they can pass for a real output.

The guarded path has the same hole. The patch range is registered with the guard before parsing, so a page-in failure there abandons the lambda and `guard.Run` returns false. `state.Release()` then runs, and its comment says that a still-marked output is gone by the time the line is written. In this case no output was ever marked, and `new_file` is still open in the enclosing function.

I want one owner that holds the new file from the start of the call to its end, whichever stage the call reaches. I call it PendingOutput. It first holds the plain base::File together with the `always_keep` choice. Its `Map` hands the file to a MappedOutputFile, which carries the disposition from then on. ApplyState holds a PendingOutput where it now holds the bare optional, and it is constructed with the file before the guard runs.

The decision itself sits in `PendingOutput::Release`. It resets the mapping first and then looks at `file_`. If `file_` is still valid, `Map` was never reached, so the file is marked with `MarkDeleteOnClose(true)` unless `always_keep_` is set, and then it is closed. After `Map`, the file has been moved out, so `file_` should no longer be valid and the branch is skipped. This relies on the base::File move constructor taking the handle away from its source, which is what its ScopedWinHandle member does when moved.

The obvious alternative is to mark the file at every early return in ApplyGuarded. I reject it because a fault abandons that function without running any of its returns, so the paging case would need its own copy of the rule, and any stage added later would have to remember it. ApplyState already lives outside the lambda for exactly this reason, so putting the rule in its release covers ordinary returns and abandoned calls alike.

Another option is to mark the file at the very start and clear the mark on success. That would put two parties in charge of one disposition, because MappedOutputFile sets and clears it too. Its `Keep` probably only undoes a mark that it made itself, and I would rather not depend on how the two interact. Mapping the output earlier is not possible either, since its length comes out of the parsed patch.

For the garbage patch above, the new lines behave as follows. `file_` is valid and `always_keep_` is false when the state is released, so the file is marked and closed. It then disappears as soon as the caller's own handles, if any, are closed. The same call with `always_keep` true skips the mark and only closes the handle, so the file stays as it arrived, which is also what happens today.

The later stages keep their behaviour. `Map` still logs through LogFileError with kNewName, and ApplyGuarded still answers kFileWriteError when mapping fails. The early `Keep` for `always_keep` now happens inside `Map`, just before the range is added to the guard instead of just after. Nothing reads or writes the mapped bytes between those two steps, so the order does not matter. The final `Keep` still decides between kSuccess and kFileWriteError.

Marking can fail, most likely because the caller opened the file without delete access. I do not want that to replace the status, since the status already names the real failure. So `Release` writes one error line for the new file and closes it. In that situation the file remains, as it does now, but there is at least a trace of why. An invalid new file is simply skipped in `Release`, and if the call gets as far as `Map` it is handed over just as it is today.

Release may run twice: once explicitly after a fault and again from the ApplyState destructor, with the PendingOutput destructor after that. By then the mapping is empty and `file_` is closed, so the repeated calls do nothing. Inside ApplyState the output still goes first, followed by the old mapping, the reader and the patch mapping. The comment there needs new wording, because the output's holder is now created before the inputs are mapped even though it is released before them.

`ApplyGuarded` no longer needs `new_file` or `always_keep`, because both travel in the state. The old and patch files can stay ordinary arguments: they are only read, so closing them when ApplyZuccFiles returns is enough. The comments that describe the early return and the release after a fault have to say what now happens to the new file, and so does the summary at the top.

A test should pass a corrupt patch with `always_keep` false, expect the same failure status as today, and check that the new path no longer exists. The same input with `always_keep` true should leave the file in place. An empty old file with a valid patch is a good second case, because it cannot be mapped and so stops one stage later. A fault during parsing is harder to provoke, since the test hook only runs once all the mappings exist, but it goes through the same `Release`.

@@ -3,10 +3,12 @@
  * turns a paging fault on any registered mapping into kDiskFull or kIoError. Each mapping is added
  * to the guard as soon as it exists. Every owner lives in ApplyState, outside the guarded lambda,
  * so a call the guard abandons still releases them. The new mapping is sized from the parsed
- * header. It is kept once ApplyImagePatch succeeds, or up front when `always_keep` is set.
+ * header. It is kept once ApplyImagePatch succeeds, or up front when `always_keep` is set. A call
+ * that ends before the new file is mapped discards the file as well, unless `always_keep` is set.
  */
 #include "components/zucc/zucc_integration.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -42,15 +44,63 @@
              << error;
 }
 
+// The new file for the whole call. Until `Map` the open file is held here; afterwards a
+// MappedOutputFile owns it together with its delete disposition. This way a call that ends before
+// the file is mapped can still discard it.
+class PendingOutput {
+ public:
+  PendingOutput(base::File file, bool always_keep)
+      : file_(std::move(file)), always_keep_(always_keep) {}
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+  ~PendingOutput() { Release(); }
+
+  // Grows the file to `length` and maps it; false, after an error line, when that fails. The
+  // mapping answers for the file from here on, even when it is in error.
+  bool Map(uint64_t length) {
+    mapping_.emplace(std::move(file_), length);
+    if (mapping_->HasError()) {
+      LogFileError(kNewName, mapping_->error());
+      return false;
+    }
+    // Keeping up front leaves partial output on disk if the apply later fails or faults.
+    if (always_keep_) mapping_->Keep();
+    return true;
+  }
+
+  // Both only after `Map` has succeeded.
+  MutableByteView region() const { return mapping_->region(); }
+  bool Keep() { return mapping_->Keep(); }
+
+  // Calling it again is harmless.
+  void Release() {
+    mapping_.reset();
+    // Still valid only when `Map` was never reached, so nothing has marked the file yet.
+    if (!file_.IsValid()) return;
+    // A file that cannot be marked stays behind; the status keeps naming the first failure.
+    if (!always_keep_ && !file_.MarkDeleteOnClose(true)) {
+      LogFileError(kNewName, "could not be marked for deletion");
+    }
+    file_.Close();
+  }
+
+ private:
+  base::File file_;
+  const bool always_keep_;
+  std::optional<MappedOutputFile> mapping_;
+};
+
 // Everything that owns a resource lives here, outside the guarded call, so
 // that a paging error that abandons the call still releases it.
 struct ApplyState {
+  ApplyState(base::File new_file, bool always_keep)
+      : output(std::move(new_file), always_keep) {}
   // The same release order applies on every path, including after the guard abandons the call.
   ~ApplyState() { Release(); }
 
-  // Reverse order of making.
+  // The output first, then the inputs in reverse order of making.
   void Release() {
-    new_mapping.reset();
+    output.Release();
     old_mapping.reset();
     reader.reset();
     patch_mapping.reset();
@@ -59,14 +109,13 @@
   std::optional<MappedInputFile> patch_mapping;
   std::optional<ZuccPatchReader> reader;
   std::optional<MappedInputFile> old_mapping;
-  std::optional<MappedOutputFile> new_mapping;
+  PendingOutput output;
 };
 
 ZuccStatus ApplyGuarded(ApplyState& state, MappedRegionGuard& guard,
-                        base::File& old_file, base::File& patch_file,
-                        base::File& new_file, bool always_keep) {
-  // The mapping now owns the file. On an early return the later mappings stay empty, and their
-  // base::File arguments close when ApplyZuccFiles returns.
+                        base::File& old_file, base::File& patch_file) {
+  // The mapping now owns the file. On an early return the later mappings stay empty: `old_file`
+  // closes when ApplyZuccFiles returns, and `state.output` settles what becomes of the new file.
   state.patch_mapping.emplace(std::move(patch_file));
   if (state.patch_mapping->HasError()) {
     LogFileError(kPatchName, state.patch_mapping->error());
@@ -92,16 +141,11 @@
 
   // Sized from the header before any byte is written, so the file's length is the patch's new
   // size.
-  state.new_mapping.emplace(std::move(new_file), state.reader->new_size());
-  if (state.new_mapping->HasError()) {
-    LogFileError(kNewName, state.new_mapping->error());
+  if (!state.output.Map(state.reader->new_size())) {
     return ZuccStatus::kFileWriteError;
   }
-  MutableByteView new_image = state.new_mapping->region();
+  MutableByteView new_image = state.output.region();
   guard.Add(new_image.data(), new_image.size());
-
-  // Keeping up front leaves partial output on disk if the apply later fails or faults.
-  if (always_keep) state.new_mapping->Keep();
 
   // Runs after every mapping is registered and inside the guard, so a fault it raises at a mapped
   // address is handled like a real page-in failure.
@@ -113,8 +157,8 @@
     return status;
   }
   // Keep can still fail; the apply then ends as a write error.
-  return state.new_mapping->Keep() ? ZuccStatus::kSuccess
-                                   : ZuccStatus::kFileWriteError;
+  return state.output.Keep() ? ZuccStatus::kSuccess
+                             : ZuccStatus::kFileWriteError;
 }
 
 }  // namespace
@@ -125,16 +169,16 @@
   // Stays kFatal only if the lambda never assigns it.
   ZuccStatus status = ZuccStatus::kFatal;
   {
-    ApplyState state;
+    // Takes the new file before anything can fail, so an early failure discards it too.
+    ApplyState state(std::move(new_file), always_keep);
     // False when a fault in a registered range abandoned the lambda midway, before `status` was
     // set.
     const bool finished = guard.Run([&] {
-      status = ApplyGuarded(state, guard, old_file, patch_file, new_file,
-                            always_keep);
+      status = ApplyGuarded(state, guard, old_file, patch_file);
     });
     if (!finished) {
-      // `state` goes first, so a still-marked output is gone by the time
-      // the line is written.
+      // `state` goes first, so an output that is not kept, mapped or not, is
+      // released by the time the line is written.
       state.Release();
       LOG(ERROR) << "EXCEPTION_IN_PAGE_ERROR while "
                  << (guard.is_write() ? "writing to" : "reading from")
